The scale-9 frame tests check all nine pieces for only one picture and one inner size, 100 by 50 on the 36 point picture. The zero-size test looks at four numbers on three pieces, and neither test gives a frame a second size. A mistake in an edge piece at zero size, or in a layout that depends on the previous one, would pass. Please check the cut, position, scale and depth of every piece at zero size too, and on one frame taken through several sizes, including narrow and flat ones. Keep the expected numbers worked out by hand.

The 100 by 50 case checks the layout properly. It has a table of nine pieces, each with its cut, position, scale and depth, and a loop that compares every one of them. The table and the loop both live inside that one test body, so no other test can use them.

The zero-size case shows the consequence. After `setContentSize(engine::Size(0, 0))` it checks the reported size of 20 by 20, then the x scale of the centre, the x of the top-left corner, and the x and y of the bottom-right corner. The four edge pieces and the other two corners are not looked at. The y scale of the centre is not checked either, nor is any cut made from the 24 point picture.

That leaves room for a real mistake. Suppose the top edge kept an x scale of 1 at an inner width of 0. It would then be 4 points wide around x = 10, lying under the two corners that should meet there. The present checks for zero size would all pass, because none of them reads `getTop()`.

The second gap is about time rather than place. Both tests give a new frame a single inner size. `TQScale9Sprite` promises that `setContentSize` takes the inner size and lays the pieces out for it, and nothing limits that to one call. A layout that multiplied the current scale instead of setting it would be right on the first call and wrong on the second, and these tests would not notice.

The simplest answer would be to copy the nine-row table into each test. Every row holds a rectangle, two vectors and a depth, so five sizes would mean forty-five such rows, and a wrong number would be hard to spot. I want the expectations short enough to check by eye.

Another way is a helper that takes the border and the inner size and computes every expected value. That is compact, but the test would then repeat the arithmetic that the frame itself probably uses, and the same mistake could sit in both. The present test gives plain numbers such as 74 and 124, and I want to keep that quality.

The pieces form a grid of three columns and three rows, and this offers a middle way. All three pieces of a column share the horizontal cut, the width in the picture, the x of the centre and the x scale, and a row does the same vertically. I call one such set of four numbers a `Band`. Six bands with literal values describe a whole layout, and `expectPieces` combines a column and a row for each piece.

The 100 by 50 case shows that nothing is lost. Its columns are {0, 16, 8, 1}, {16, 4, 66, 25} and {20, 16, 124, 1}, and its top row is {0, 16, 74, 1}. The top piece is in column 1 and row 0, so it is expected with the cut (16, 0, 4, 16), the position (66, 74) and the scale (25, 1). These are exactly the values of the present table, and the other eight pieces come out the same way.

The depth needs no number in the bands. The present table has 0 for the centre, 1 for the edges and 2 for the corners, which is how many of the two indices differ from the middle index 1. The helper computes it as `(p.column != 1) + (p.row != 1)`. The top piece gives 0 + 1 = 1 and a corner gives 1 + 1 = 2, so the expected order is unchanged.

For zero size on the 24 point picture, the columns are {0, 10, 5, 1}, {10, 4, 10, 0} and {14, 10, 15, 1}. The rows hold the same cuts with the middles in the opposite order, because the cut is measured from the top and the position from the bottom. The four present checks are all contained in this: the centre scale of 0, the 5 of the top-left corner, and the 15 and 5 of the bottom-right corner. The top edge with a scale of 1 from my example would now fail, since its expected x scale is 0.

The new test takes one frame of the 36 point picture through four inner sizes. It begins at 8 by 12, then uses 2 by 20, where the width is below the 4 point centre and the x scale is 0.5. Next comes 40 by 0, which is flat on one axis only, and finally 100 by 50. The last step matters because the y scale has to go from 0 to 12.5, which no multiplication of the old scale can achieve.

The values at 2 by 20 show how the numbers are reached. The frame reports 2 + 32 = 34 by 20 + 32 = 52. The middle column is centred at 16 + 1 = 17 and the right one at 16 + 2 + 8 = 26. I choose sizes whose piece centres fall on whole points, so the test says nothing about half-point positions, which is a separate question.

At each step the test also checks that the border is still 16 by 16 and the base size still 36 by 36, because neither should follow the inner size. `expectPieces` asserts that the batch still has nine children, so a layout that added pieces on every call would be caught. The case name and the piece name are both traced, so a failure says which size and which piece is wrong.

Only the tests change, and the frame itself stays as it is. The expectations follow from its documented contract and from the arithmetic that the present 100 by 50 case already confirms. The helper is a static `void` function, so its fatal assertions are valid there, although they leave only the helper and not the calling test. I also adjust the opening comment, since the layout is no longer checked in full for a single size.

@@ -1,5 +1,6 @@
-// The scale-9 frame (its cut, its borders and the layout of its nine pieces for a size) and the
-// shake action (its bounds, its axes, and the return to the start).
+// The scale-9 frame (its cut, its borders and the layout of its nine pieces, also when one frame
+// gets several sizes in turn) and the shake action (its bounds, its axes, and the return to the
+// start).
 
 #include "TQGameKit/ui/TQScale9Sprite.h"
 
@@ -22,6 +23,18 @@
 
 class TQScale9SpriteTest : public UiTest {
   protected:
+    // One column or row of the three by three grid that the pieces form. The three pieces in it
+    // share these numbers.
+    struct Band {
+        float cut;   // its start in the picture, from the left or from the top
+        float side;  // its width or height in the picture
+        // Its middle, measured from the frame's bottom-left corner, so y runs the other way from
+        // the cut: the top row is cut at 0 but has the highest middle.
+        float middle;
+        // 1 for a border band; the 4 point band stretches to the inner size.
+        float scale;
+    };
+
     // A white opaque square, four bytes a pixel. create() takes no picture as an argument, so the
     // file has to be in place before it is called.
     void writePicture(unsigned side) {
@@ -30,6 +43,45 @@
         std::string error;
         ASSERT_TRUE(engine::PngCodec::encodeRgba(pixels.data(), side, side, png, error));
         engine::test::writeText(dir / "res_common/tqs9.png", std::string(png.begin(), png.end()));
+    }
+
+    // Checks the nine pieces against the columns, from left to right, and the rows, from top to
+    // bottom.
+    static void expectPieces(const TQScale9Sprite* frame, const Band (&columns)[3],
+                             const Band (&rows)[3]) {
+        struct Piece {
+            const char* name;
+            engine::Sprite* sprite;
+            int column;
+            int row;
+        };
+        const Piece pieces[] = {
+            {"centre", frame->getCentre(), 1, 1},
+            {"top", frame->getTop(), 1, 0},
+            {"bottom", frame->getBottom(), 1, 2},
+            {"left", frame->getLeft(), 0, 1},
+            {"right", frame->getRight(), 2, 1},
+            {"top-left", frame->getTopLeft(), 0, 0},
+            {"top-right", frame->getTopRight(), 2, 0},
+            {"bottom-left", frame->getBottomLeft(), 0, 2},
+            {"bottom-right", frame->getBottomRight(), 2, 2},
+        };
+        ASSERT_EQ(frame->getBatch()->getChildrenCount(), 9u);
+        for (const Piece& p : pieces) {
+            SCOPED_TRACE(p.name);
+            ASSERT_NE(p.sprite, nullptr);
+            const Band& column = columns[p.column];
+            const Band& row = rows[p.row];
+            EXPECT_EQ(p.sprite->getParent(), frame->getBatch());
+            EXPECT_EQ(p.sprite->getTextureRect(),
+                      engine::Rect(column.cut, row.cut, column.side, row.side));
+            EXPECT_FLOAT_EQ(p.sprite->getPosition().x, column.middle);
+            EXPECT_FLOAT_EQ(p.sprite->getPosition().y, row.middle);
+            EXPECT_FLOAT_EQ(p.sprite->getScaleX(), column.scale);
+            EXPECT_FLOAT_EQ(p.sprite->getScaleY(), row.scale);
+            // The centre lies lowest (0), the edges above it (1) and the corners on top (2).
+            EXPECT_EQ(p.sprite->getLocalZOrder(), (p.column != 1) + (p.row != 1));
+        }
     }
 };
 
@@ -51,41 +103,11 @@
     // sides: 100 + 2 * 16 = 132 and 50 + 2 * 16 = 82.
     EXPECT_EQ(frame->getContentSize(), engine::Size(132, 82));
 
-    struct Piece {
-        const char* name;
-        engine::Sprite* sprite;
-        engine::Rect cut;  // in the picture, from its top-left corner
-        // The piece's centre, measured from the frame's bottom-left corner, so y runs the other
-        // way from the cut: the top piece is cut at y 0 but sits at 16 + 50 + 8 = 74.
-        engine::Vec2 position;
-        // The 4 point sides stretch to the inner size, 100 / 4 = 25 and 50 / 4 = 12.5. An edge
-        // piece stretches along its own direction, and a corner keeps its size.
-        engine::Vec2 scale;
-        // The centre lies lowest, the edges above it and the corners on top.
-        int depth;
-    };
-    const Piece pieces[] = {
-        {"centre", frame->getCentre(), {16, 16, 4, 4}, {66, 41}, {25, 12.5f}, 0},
-        {"top", frame->getTop(), {16, 0, 4, 16}, {66, 74}, {25, 1}, 1},
-        {"bottom", frame->getBottom(), {16, 20, 4, 16}, {66, 8}, {25, 1}, 1},
-        {"left", frame->getLeft(), {0, 16, 16, 4}, {8, 41}, {1, 12.5f}, 1},
-        {"right", frame->getRight(), {20, 16, 16, 4}, {124, 41}, {1, 12.5f}, 1},
-        {"top-left", frame->getTopLeft(), {0, 0, 16, 16}, {8, 74}, {1, 1}, 2},
-        {"top-right", frame->getTopRight(), {20, 0, 16, 16}, {124, 74}, {1, 1}, 2},
-        {"bottom-left", frame->getBottomLeft(), {0, 20, 16, 16}, {8, 8}, {1, 1}, 2},
-        {"bottom-right", frame->getBottomRight(), {20, 20, 16, 16}, {124, 8}, {1, 1}, 2},
-    };
-    for (const Piece& p : pieces) {
-        SCOPED_TRACE(p.name);
-        ASSERT_NE(p.sprite, nullptr);
-        EXPECT_EQ(p.sprite->getParent(), frame->getBatch());
-        EXPECT_EQ(p.sprite->getTextureRect(), p.cut);
-        EXPECT_FLOAT_EQ(p.sprite->getPosition().x, p.position.x);
-        EXPECT_FLOAT_EQ(p.sprite->getPosition().y, p.position.y);
-        EXPECT_FLOAT_EQ(p.sprite->getScaleX(), p.scale.x);
-        EXPECT_FLOAT_EQ(p.sprite->getScaleY(), p.scale.y);
-        EXPECT_EQ(p.sprite->getLocalZOrder(), p.depth);
-    }
+    // The 4 point bands stretch by 100 / 4 = 25 and 50 / 4 = 12.5. The right column has its middle
+    // at 16 + 100 + 8 = 124 and the top row at 16 + 50 + 8 = 74.
+    const Band columns[] = {{0, 16, 8, 1}, {16, 4, 66, 25}, {20, 16, 124, 1}};
+    const Band rows[] = {{0, 16, 74, 1}, {16, 4, 41, 12.5f}, {20, 16, 8, 1}};
+    expectPieces(frame, columns, rows);
 }
 
 TEST_F(TQScale9SpriteTest, AZeroInnerSizeLeavesOnlyTheCornersTouching) {
@@ -95,11 +117,49 @@
     EXPECT_EQ(frame->getBorderSize(), engine::Size(10, 10));
     frame->setContentSize(engine::Size(0, 0));
     EXPECT_EQ(frame->getContentSize(), engine::Size(20, 20));
-    EXPECT_FLOAT_EQ(frame->getCentre()->getScaleX(), 0.0f);
-    // Corners 10 points wide, centred at 5 and 15, meet at 10 with nothing between them.
-    EXPECT_FLOAT_EQ(frame->getTopLeft()->getPosition().x, 5.0f);
-    EXPECT_FLOAT_EQ(frame->getBottomRight()->getPosition().x, 15.0f);
-    EXPECT_FLOAT_EQ(frame->getBottomRight()->getPosition().y, 5.0f);
+    // Corners 10 points wide, centred at 5 and 15, meet at 10 with nothing between them: the
+    // 4 point bands are still cut from the picture but have a scale of 0.
+    const Band columns[] = {{0, 10, 5, 1}, {10, 4, 10, 0}, {14, 10, 15, 1}};
+    const Band rows[] = {{0, 10, 15, 1}, {10, 4, 10, 0}, {14, 10, 5, 1}};
+    expectPieces(frame, columns, rows);
+}
+
+TEST_F(TQScale9SpriteTest, EachNewInnerSizeReplacesTheLayoutBeforeIt) {
+    writePicture(36);
+    TQScale9Sprite* frame = TQScale9Sprite::create();
+    ASSERT_NE(frame, nullptr);
+    struct Case {
+        const char* name;
+        engine::Size inner;
+        engine::Size outer;
+        Band columns[3];
+        Band rows[3];
+    };
+    // One frame goes through these in turn. The last one has to stretch the rows again from a
+    // scale of 0, so a scale made from the one before it cannot pass.
+    const Case cases[] = {
+        {"small", {8, 12}, {40, 44},
+         {{0, 16, 8, 1}, {16, 4, 20, 2}, {20, 16, 32, 1}},
+         {{0, 16, 36, 1}, {16, 4, 22, 3}, {20, 16, 8, 1}}},
+        {"narrower than the picture's centre", {2, 20}, {34, 52},
+         {{0, 16, 8, 1}, {16, 4, 17, 0.5f}, {20, 16, 26, 1}},
+         {{0, 16, 44, 1}, {16, 4, 26, 5}, {20, 16, 8, 1}}},
+        {"flat", {40, 0}, {72, 32},
+         {{0, 16, 8, 1}, {16, 4, 36, 10}, {20, 16, 64, 1}},
+         {{0, 16, 24, 1}, {16, 4, 16, 0}, {20, 16, 8, 1}}},
+        {"large after flat", {100, 50}, {132, 82},
+         {{0, 16, 8, 1}, {16, 4, 66, 25}, {20, 16, 124, 1}},
+         {{0, 16, 74, 1}, {16, 4, 41, 12.5f}, {20, 16, 8, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->setContentSize(c.inner);
+        EXPECT_EQ(frame->getContentSize(), c.outer);
+        // Neither of these follows the inner size.
+        EXPECT_EQ(frame->getBorderSize(), engine::Size(16, 16));
+        EXPECT_EQ(frame->getBaseSize(), engine::Size(36, 36));
+        expectPieces(frame, c.columns, c.rows);
+    }
 }
 
 // --- Shake --------------------------------------------------------------------------------------
